When the program gets SIGTERM, SIGINT or SIGHUP while its window is open (a logout, a supervisor stopping it, Ctrl+C, a closed terminal), the process dies on the spot, so the settings and pending account edits are lost.

These three signals should close the window the way the user's own close does. The settings are then saved, and a run in progress finishes before the program ends. The exit status is then the program's normal one instead of death by signal. A signal that was already ignored when the window was made, as under nohup, must stay ignored.

RunController shows the window, enters `application.exec()` and has code after the loop for a quit that did not close the window; its comment names the end of the session as the case. That code only runs when `exec()` returns. Nothing in RunController deals with signals, and as far as I know start-up only changes SIGPIPE. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside `exec()`, and the code meant for a session's end never gets its turn.

What is lost is what closing normally keeps. The controller's FormClose posts pending account edits and saves the settings, and the window calls it when it closes. A process killed by SIGTERM reaches neither, and a run that is writing its export stops wherever it happens to be. This matters most for a program started with START from a script or a supervisor, where a signal is the usual way to stop it.

The right reaction is `window.close()`, not a separate save. It follows the same path as the user's close, so the controller keeps its say: while a run is in progress FormClose answers false, remembers the request and closes when the run ends. Calling FormClose directly from the signal path would leave the window standing and the loop running. `application.quit()` would probably also ask the windows to close, but closing this one window states the intent exactly and does not depend on how Qt treats a refused quit.

None of that may happen inside a signal handler, because a handler can interrupt any thread in the middle of an allocation or a database call. So the handler only writes one byte into a pipe and restores `errno`. A QSocketNotifier on the read end wakes Qt's loop, which empties the pipe and closes the window on the main thread. I do not use the existing deferred-call queue here: `rtl::Post` takes a `std::function` and probably a lock, and neither is safe in a handler.

The pipe is non-blocking for two reasons. The loop that empties it must stop when nothing is left, and a burst of signals must never block the handler. If the pipe is full, the write fails, but a wake-up is already waiting, so ignoring that result is correct. The pipe is also close-on-exec, so programs launched by this one do not inherit its ends. `SA_RESTART` lets interrupted system calls resume where the system allows it, so that a request in progress is less likely to fail because of the signal.

The former disposition matters as well. Under nohup SIGHUP arrives ignored, and a shell can start a background job with SIGINT ignored. Installing a handler unconditionally would make the program react to signals its starter had switched off. I therefore read each disposition first and replace it only when it is not `SIG_IGN`. The destructor puts all three back. If the pipe cannot be created, nothing is installed and the program behaves as it does now.

The object is created after the window and just before `window.show()`. Being declared later, it is destroyed before the window it refers to. A signal that arrives between its creation and the start of the loop leaves its byte in the pipe, and the notifier fires once the loop runs. A signal during the code after the loop is only written to the pipe, so it cannot cut a late save short. Before the window exists the default action still applies, which seems right because there is no window to close yet.

Take SIGTERM sent to an idle window. Under the present lines the process ends by signal 15, which a shell reports as 143, and `exec()` never returns. With the new lines the handler writes one byte, the notifier closes the window, the settings are saved, `exec()` returns and the status comes from `ExitStatus`, so it is 0 when start-up did not ask the program to end. Take SIGHUP under nohup: `former_` holds `SIG_IGN` for it, no handler is installed, and the signal is ignored before and after.

One consequence needs to be accepted knowingly. Ctrl+C during a long run no longer stops it at once; the program ends when the run is over. Repeating the signal only asks for the same close again. I considered restoring the default action after the first signal, but a closing terminal can deliver SIGHUP more than once, and the second would then kill the program in the middle of saving. SIGQUIT and SIGKILL are not touched and still end the process immediately.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect exit status 0 and a written settings file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A signal during a run deserves a case too, checking that the run completes first. What still has to be checked by hand is a signal while a modal dialog is open, since the dialog has its own nested loop.

@@ -6,12 +6,20 @@
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QtGlobal>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/core/desktop_mail.h"
 #include "app/core/frm_main.h"
@@ -34,6 +42,8 @@
 // The window's outer design size (its client area is 784 × 561).
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+// The signals that ask the program to end: the session or a supervisor, Ctrl+C, the end of the terminal.
+constexpr std::array<int, 3> kClosingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 ScreenRect RectOf(const QRect &rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 
@@ -52,6 +62,54 @@
   window.move(placement.left, placement.top);
   if (placement.window_state == 2) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
+
+// While it lives, the closing signals close `window` on Qt's loop, as the user does, instead of ending the process.
+// The handler only writes a byte into a pipe that the loop watches. A signal that was ignored before (nohup) stays
+// ignored; without a pipe every signal keeps its disposition.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(QWidget &window) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      std::array<char, 16> bytes;
+      while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+      }
+      window.close();
+    });
+    write_end_ = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+      sigaction(kClosingSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kClosingSignals[i], &action, nullptr);
+    }
+  }
+  ~CloseOnSignal() {
+    if (notifier_ == nullptr) return;
+    for (std::size_t i = 0; i < kClosingSignals.size(); ++i) sigaction(kClosingSignals[i], &former_[i], nullptr);
+    write_end_ = -1;
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  CloseOnSignal(const CloseOnSignal &) = delete;
+  CloseOnSignal &operator=(const CloseOnSignal &) = delete;
+
+ private:
+  static void OnSignal(int) {
+    const int saved_errno = errno;
+    const ssize_t written = ::write(write_end_, "", 1);
+    static_cast<void>(written);  // A full pipe already holds a wake-up.
+    errno = saved_errno;
+  }
+
+  static inline volatile sig_atomic_t write_end_ = -1;           // The pipe's write end, for the handler.
+  std::array<int, 2> pipe_ = {-1, -1};                           // Read end, write end.
+  std::unique_ptr<QSocketNotifier> notifier_;                    // Watches the read end; null without a pipe.
+  std::array<struct sigaction, kClosingSignals.size()> former_;  // The dispositions to put back.
+};
 
 // Steps 3-6 once the application is started and the hooks are installed.
 int RunController(QApplication &application, QtDialogs &dialogs, std::vector<std::string> arguments) {
@@ -91,6 +149,8 @@
   dialogs.SetParent(&window);
   event_pump.SetSyncHook([&window] { window.SyncFromModel(); });
   ApplyPlacement(window, form.Model().placement);
+  // Until the end of this function, so that a signal cannot cut the save after the loop short.
+  CloseOnSignal close_on_signal(window);
   window.show();
   QueueProcessPending(application);
   application.exec();
